The per-sprite render brings its result back in three ways. The kept, coloured in-bounds one copies pixels into the target without asking GL whether the read worked, so a failed read puts transparent black over the covered area and still reports success. It also copies columns and rows that lie beyond the framebuffer when the target is larger.

A failed read there should leave the target as it was, be logged, and make the render fail and release like any other failure. Please also split the long drawing function into separate steps, without changing what successful renders draw.

The contract of these renderers is that a render returns false when the GPU could not do it, and that the target is then left as it was. I start from the read-back, because one of its three branches does not keep that promise.

readRawInto does it properly. It reads into a vector of its own, takes older GL errors out first, checks for new ones after glReadPixels, and only then copies rows into the target. The branch for a coloured in-bounds render that is not released has its own glReadPixels call, and it checks nothing. It goes straight on to setPixel for every pixel of the covered area, and ok keeps the value it had before.

Take a covered area with left 10, right 19, top 5 and bottom 8. The branch computes w as 10 and h as 4 and allocates 160 bytes, which std::vector sets to zero. If glReadPixels raises an error, those bytes normally stay zero, so 40 target pixels become fromArgb(0, 0, 0, 0). The render then returns true, and with release false the framebuffer stays for the next render. The caller has lost 40 pixels of its image and has no way to know.

With the new code the same read goes through readAreaInto. The error is found before the target is touched, it is logged with the same message as in the raw read, and ok becomes false. The 40 pixels keep what they held. Because ok is false, deleteFramebufferObjects runs and finishRender is told of a release, exactly as for a drawing error. That is a visible difference for a caller that keeps a series going: after such a failure its next render has to create the framebuffer again.

The second flaw is in the limits of the copy loops. They stop at target->getWidth() and target->getHeight(), but the framebuffer is width x height, and these sizes are separate parameters. Suppose the target is 200 pixels wide, the framebuffer 150, and the covered area runs from column 140 to column 159. The branch asks for 20 columns. GL leaves the values of pixels outside the framebuffer undefined, so columns 150 to 159 of the target receive either the zeros of the vector or something arbitrary, and no GL error is raised for it.

areaOfRect cuts the rectangle to the area that the framebuffer and the target share. In that example the end is the smaller of 160 and 150, so the area is 10 columns wide from column 140, and the target's columns 150 to 159 are not written. The callers I know of pass the target's own width and height, for which both limits agree, so they get the same pixels as today. I leave the bounds handed back to the caller alone, since they are documented as clipped to the target.

The smallest fix would be an error check inside the existing branch. I decide against it because that leaves two copies of the same sequence, and the missing check is precisely what such a second copy invites. The raw and the in-bounds read differ only in the area and in the order of the bytes, so one function with those two as arguments covers both. readRawInto keeps its signature, as it is protected and subclasses may call it; it now only checks the target and passes on the shared area.

I could also send the in-bounds case through readFramebufferTexture, which the released coloured render uses. The present comment says that the in-bounds bytes are moved from (r, g, b, a) to (a, r, g, b) without un-premultiplying. The other function takes the output texture and no area, and it probably converts differently, so the pixels a caller sees during a stroke could change. I keep the byte order as it stands, including the fromArgb call with p[3] first.

An empty area needs a decision. The in-bounds branch skips the read when w or h is not positive and leaves ok true, and it clamps the sizes so that a negative one does not turn into a huge allocation. readAreaInto returns true for an empty area before it allocates anything, which gives the same result and makes the clamping unnecessary. Cutting to the framebuffer can now also produce an empty area, when the sprites cover only target pixels beyond it, and success is right there too, as there is nothing to bring back.

The rest of the work is the length of the function around this. Setting up blending, looking up nine locations, the sprite loop, the clearing and the read-back all sit in one body, which is how an unchecked read goes unnoticed in it. The header does not change, so the new steps are functions in the anonymous namespace that receive what they need as arguments. The sprite loop can live there because prepareSprite and getProgram are public, and only the sheet has to be handed in.

The order of GL calls around the hooks must hold. Blending is still switched on before setupUniforms, so a subclass that picks another blend function there keeps its choice. The locations are still looked up before that hook, and the buffers are unbound and the attribute arrays enabled after it. prepareSprite still runs immediately before the draw of its own sprite, and null entries are still skipped before the hook. drawSprites takes the list as a pointer, because a null list comes with an empty range and must not be dereferenced.

Separating the steps also shows that an in-bounds render with a new framebuffer and no start image clears twice, once before the brush upload and once after the projection is built. Both clears use the same transparent colour, and nothing is drawn between them. layGround clears once, when the framebuffer is new and no start image is laid. A kept framebuffer is still not cleared, and an in-bounds render that adds to one still ignores the start image, because the layStart condition stays.

A test should pin down the area first: a target wider than the framebuffer, filled with a known colour, with a kept in-bounds coloured render whose sprite crosses the framebuffer's right edge. Columns inside must show the dab, and columns beyond must keep the known colour. A second case with equal sizes should compare the covered area with the bytes expected in alpha, red, green, blue order, so that the shared read does not mix up the two orders.

The failed read is harder to provoke, since the drawing before it has to succeed. A subclass hook cannot easily do it, because the render's own framebuffer is bound again after the hooks and any earlier error is collected as a drawing error. It probably needs a replaced glReadPixels. If that is available, the test should expect false, an unchanged target, finishRender called with true, and a following render without createFramebuffer that is refused.

@@ -5,13 +5,16 @@
  * reads back and cleans up. The framebuffer, its texture and the brush texture are members, so a
  * render that is not released leaves them for the next one to add to; the first render of such a
  * series has to create them. Subclasses change the shader texts and hook in before, during and
- * after the drawing.
+ * after the drawing. The steps that need no members of the renderer are the functions right below;
+ * a step that fails skips the ones after it up to the cleanup.
  */
 #include "gpu/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/SxTransform.h"
 #include "foundation/SxVectorMath.h"
@@ -30,6 +33,165 @@
 bool hasPixels(const SxImageRgbaBytes* image)
 {
     return image != nullptr && image->getData() != nullptr && image->getWidth() > 0 && image->getHeight() > 0;
+}
+
+// A block of pixels at the same place in the framebuffer and in the target.
+struct PixelArea
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const noexcept { return width <= 0 || height <= 0; }
+};
+
+// How the bytes of a read, (r, g, b, a) per pixel, are stored in the target.
+enum class TargetBytes
+{
+    asRead,
+    argb
+};
+
+// The pixels that a width x height framebuffer and the target both have.
+PixelArea getSharedArea(const SxImageRgbaBytes& target, int width, int height)
+{
+    return {0, 0, std::min(width, target.getWidth()), std::min(height, target.getHeight())};
+}
+
+// The part of rect that lies within limits. The edges of rect are inclusive, so left 10 and
+// right 19 make 10 columns. An inverted rect, or one outside limits, gives an empty area.
+PixelArea areaOfRect(const SxFloatRect& rect, const PixelArea& limits)
+{
+    const int left = static_cast<int>(rect.left), top = static_cast<int>(rect.top);
+    const int columns = static_cast<int>(rect.right - rect.left + 1.0f);
+    const int rows = static_cast<int>(rect.bottom - rect.top + 1.0f);
+    PixelArea area;
+    area.left = std::max(left, limits.left);
+    area.top = std::max(top, limits.top);
+    area.width = std::min(left + columns, limits.left + limits.width) - area.left;
+    area.height = std::min(top + rows, limits.top + limits.height) - area.top;
+    return area;
+}
+
+// Reads the area of the bound framebuffer into a buffer of its own first, so a failed read leaves
+// the target untouched. Framebuffer row 0 is target row 0, without a flip. The area has to lie
+// inside the target; an empty one reads nothing and succeeds.
+bool readAreaInto(SxImageRgbaBytes& target, const PixelArea& area, TargetBytes bytes)
+{
+    if (area.isEmpty())
+        return true;
+    const size_t rowBytes = static_cast<size_t>(area.width) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<size_t>(area.height));
+    // Older errors are taken out first so that the check below sees only those of this read.
+    takeGlErrors();
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(area.left, area.top, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const juce::String errors = takeGlErrors();
+    if (errors.isNotEmpty())
+    {
+        logGpuFailure("sprite renderer: reading back failed (GL " + errors + ")");
+        return false;
+    }
+    for (int y = 0; y < area.height; ++y)
+    {
+        const std::uint8_t* row = pixels.data() + static_cast<size_t>(y) * rowBytes;
+        if (bytes == TargetBytes::asRead)
+        {
+            std::memcpy(target.getRowPointer(area.top + y) + static_cast<size_t>(area.left) * 4, row, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < area.width; ++x)
+        {
+            const std::uint8_t* p = row + static_cast<size_t>(x) * 4;
+            target.setPixel(SxRgbaPixel::fromArgb(p[3], p[0], p[1], p[2]), area.left + x, area.top + y);
+        }
+    }
+    return true;
+}
+
+// What the dabs are drawn onto: the start image when there is one, otherwise transparency in a new
+// framebuffer, whose texture has undefined contents. A kept framebuffer without a start image is
+// left as it is, since its dabs are to be added to.
+bool layGround(GLuint framebuffer, SxImageRgbaBytes* startImage, bool isNewFramebuffer)
+{
+    if (startImage != nullptr)
+        return drawImageToFramebuffer(framebuffer, startImage);
+    if (isNewFramebuffer)
+    {
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    return true;
+}
+
+// Erasing ignores the dab's colour and multiplies what is there by one minus its alpha: 0.8 under a
+// dab of alpha 0.25 becomes 0.6. Otherwise the colour is weighted by the dab's alpha, while alpha
+// builds up separately: 0.5 over 0.5 gives 0.5 x 0.5 + 0.5 = 0.75. One factor pair for both would
+// weight the dab's alpha by itself.
+void enableDabBlending(bool erase)
+{
+    glEnable(GL_BLEND);
+    if (erase)
+        glBlendFuncSeparate(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+    else
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_ONE);
+}
+
+// The places in a linked program that Sprite::draw fills for each sprite.
+struct SpriteLocations
+{
+    explicit SpriteLocations(const GLProgram& program)
+        : positionAttribute(program.attributeIndex("a_position")),
+          texCoordAttribute(program.attributeIndex("a_tex_coords")),
+          modelMatrix(program.uniformIndex("u_model_mat")),
+          texture(program.uniformIndex("u_texture")),
+          color(program.uniformIndex("u_color")),
+          color2(program.uniformIndex("u_color2")),
+          opacity(program.uniformIndex("u_opacity")),
+          position(program.uniformIndex("u_pos")),
+          options(program.uniformIndex("u_options"))
+    {
+    }
+
+    const int positionAttribute;
+    const int texCoordAttribute;
+    const GLint modelMatrix;
+    const GLint texture;
+    const GLint color;
+    const GLint color2;
+    const GLint opacity;
+    const GLint position;
+    const GLint options;
+};
+
+// Draws sprites start .. end - 1 with the renderer's current program. The list may be null when the
+// range is empty.
+void drawSprites(SpriteRenderer& renderer, SpriteSheet* sheet, SxImageRgbaBytes* target, SpriteList* sprites,
+                 int start, int end, const SpriteLocations& locations)
+{
+    // Sprite::draw passes client-side pointers here, which GL would read as offsets if a buffer
+    // were still bound.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glEnableVertexAttribArray(static_cast<GLuint>(locations.positionAttribute));
+    glEnableVertexAttribArray(static_cast<GLuint>(locations.texCoordAttribute));
+    for (int i = start; i < end; ++i)
+    {
+        Sprite* sprite = (*sprites)[static_cast<size_t>(i)];
+        if (sprite == nullptr)
+            continue;
+        // Runs right before the draw, so uniforms or sprite fields set by the hook apply to this
+        // sprite's draw.
+        renderer.prepareSprite(sprite);
+        sprite->draw(renderer.getProgram(), target, sheet, locations.positionAttribute, locations.texCoordAttribute,
+                     locations.modelMatrix, locations.texture, locations.color, locations.color2, locations.opacity,
+                     locations.position, locations.options, false);
+    }
+    // The position pointer refers to a local array of the last Sprite::draw, which no longer
+    // exists, so the arrays must not stay enabled for later draws.
+    glDisableVertexAttribArray(static_cast<GLuint>(locations.positionAttribute));
+    glDisableVertexAttribArray(static_cast<GLuint>(locations.texCoordAttribute));
 }
 } // namespace
 
@@ -170,32 +332,12 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
-// Reads into a buffer of its own first, so a failed read leaves the target untouched. Bytes are
-// copied in framebuffer order without conversion, and framebuffer row 0 goes to target row 0
-// without a flip.
+// Bytes are copied in framebuffer order without conversion, and never more than the target holds.
 bool SpriteRenderer::readRawInto(SxImageRgbaBytes* target, int width, int height)
 {
     if (!hasPixels(target))
         return false;
-    // Never more than the target holds.
-    width = std::min(width, target->getWidth());
-    height = std::min(height, target->getHeight());
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    // Older errors are taken out first so that the check below sees only those of this read.
-    takeGlErrors();
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    const juce::String errors = takeGlErrors();
-    if (errors.isNotEmpty())
-    {
-        logGpuFailure("sprite renderer: reading back failed (GL " + errors + ")");
-        return false;
-    }
-    // Copying by row pointer makes no assumption about how far apart the target's rows lie.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(target->getRowPointer(y), pixels.data() + static_cast<size_t>(y) * width * 4,
-                    static_cast<size_t>(width) * 4);
-    return true;
+    return readAreaInto(*target, getSharedArea(*target, width, height), TargetBytes::asRead);
 }
 
 // Needs a current context. Resetting framebuffer to noName is what tells later calls that no
@@ -325,13 +467,8 @@
     // An in-bounds render that adds to a kept framebuffer ignores the start image, as drawing it
     // again would go over the earlier dabs.
     const bool layStart = startImage != nullptr && (!isInBounds || createFramebuffer);
-    if (ok && layStart)
-        ok = drawImageToFramebuffer(framebuffer, startImage);
-    if (ok && isInBounds && createFramebuffer && startImage == nullptr)
-    {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    if (ok)
+        ok = layGround(framebuffer, layStart ? startImage : nullptr, createFramebuffer);
     // Set after the start image is drawn, so the dabs get the full framebuffer whatever viewport
     // that step used.
     glViewport(0, 0, width, height);
@@ -342,13 +479,6 @@
     // Lets sprites be placed in pixels: in a framebuffer 200 wide, x = 50 lands at -0.5 in clip
     // space.
     mat4OrthographicProjection(&projection, 0.0f, float(width), 0.0f, float(height), -1.0f, 1.0f);
-    // A new texture has undefined contents, so it starts out transparent unless the start image
-    // was laid. A kept framebuffer is not cleared, since its dabs are to be added to.
-    if (ok && !layStart && createFramebuffer)
-    {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
 
     const juce::StringArray attributes{"a_position", "a_tex_coords"};
     if (ok)
@@ -360,54 +490,17 @@
         glUniform1i(program->uniformIndex("u_do_use_grey_scale"), greyScale ? 1 : 0);
         glUniformMatrix4fv(program->uniformIndex("u_projection_mat"), 1, GL_FALSE, projection.m);
         glActiveTexture(GL_TEXTURE4);
-        const GLint textureUniform = program->uniformIndex("u_texture");
+        const SpriteLocations locations(*program);
         // The sampler value has to match the texture unit made active above.
-        glUniform1i(textureUniform, 4);
+        glUniform1i(locations.texture, 4);
         glBindTexture(GL_TEXTURE_2D, sheetTexture);
 
-        glEnable(GL_BLEND);
-        // Erasing ignores the dab's colour and multiplies what is there by one minus its alpha:
-        // 0.8 under a dab of alpha 0.25 becomes 0.6. Otherwise the colour is weighted by the dab's
-        // alpha, while alpha builds up separately: 0.5 over 0.5 gives 0.5 x 0.5 + 0.5 = 0.75. One
-        // factor pair for both would weight the dab's alpha by itself.
-        if (erase)
-            glBlendFuncSeparate(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
-        else
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_ONE);
-
-        const int positionAttribute = program->attributeIndex("a_position");
-        const int texCoordAttribute = program->attributeIndex("a_tex_coords");
-        const GLint modelMatrixUniform = program->uniformIndex("u_model_mat");
-        const GLint colorUniform = program->uniformIndex("u_color");
-        const GLint color2Uniform = program->uniformIndex("u_color2");
-        const GLint opacityUniform = program->uniformIndex("u_opacity");
-        const GLint optionsUniform = program->uniformIndex("u_options");
-        const GLint positionUniform = program->uniformIndex("u_pos");
+        // Before the hook below, so that a subclass can still choose other blend factors there.
+        enableDabBlending(erase);
         glUniform2f(program->uniformIndex("u_resolution"), float(target->getWidth()), float(target->getHeight()));
         setupUniforms(target, createFramebuffer);
 
-        // Sprite::draw passes client-side pointers here, which GL would read as offsets if a
-        // buffer were still bound.
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        glEnableVertexAttribArray(static_cast<GLuint>(positionAttribute));
-        glEnableVertexAttribArray(static_cast<GLuint>(texCoordAttribute));
-        for (int i = start; i < end; ++i)
-        {
-            Sprite* sprite = (*sprites)[static_cast<size_t>(i)];
-            if (sprite == nullptr)
-                continue;
-            // Runs right before the draw, so uniforms or sprite fields set by the hook apply to
-            // this sprite's draw.
-            prepareSprite(sprite);
-            sprite->draw(program, target, sheet, positionAttribute, texCoordAttribute, modelMatrixUniform,
-                         textureUniform, colorUniform, color2Uniform, opacityUniform, positionUniform, optionsUniform,
-                         false);
-        }
-        // The position pointer refers to a local array of the last Sprite::draw, which no longer
-        // exists, so the arrays must not stay enabled for later draws.
-        glDisableVertexAttribArray(static_cast<GLuint>(positionAttribute));
-        glDisableVertexAttribArray(static_cast<GLuint>(texCoordAttribute));
+        drawSprites(*this, sheet, target, sprites, start, end, locations);
         glDisable(GL_BLEND);
         // The reads below take whatever framebuffer is bound, so the render's own is bound again
         // after the hooks have run.
@@ -424,34 +517,15 @@
     {
         // Three ways back: a released coloured render goes through readFramebufferTexture, a kept
         // in-bounds coloured one copies only the covered area, and the rest, including grey masks,
-        // are read raw in full.
+        // are read raw in full. The covered area is clipped to the target only, so it is cut to the
+        // framebuffer here; its bytes are moved from (r, g, b, a) to the stored (a, r, g, b) as
+        // they are, without un-premultiplying.
         if (release && greyScale)
             ok = readFramebufferTexture(framebuffer, outputTexture, target);
         else if (isInBounds && greyScale)
-        {
-            // Only the covered area, its bytes moved from (r, g, b, a) to the
-            // stored (a, r, g, b) as they are, without un-premultiplying.
-            const int left = static_cast<int>(inBounds->left), top = static_cast<int>(inBounds->top);
-            // The edges are inclusive, so left 10 and right 19 make 10 columns. An inverted area
-            // gives 0 or less and nothing is read; the clamp below keeps a negative size from
-            // turning into a huge allocation.
-            const int w = static_cast<int>(inBounds->right - inBounds->left + 1.0f);
-            const int h = static_cast<int>(inBounds->bottom - inBounds->top + 1.0f);
-            std::vector<std::uint8_t> pixels(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0))
-                                             * 4);
-            if (w > 0 && h > 0)
-            {
-                glPixelStorei(GL_PACK_ALIGNMENT, 4);
-                glReadPixels(left, top, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-                for (int r = 0; r < h && top + r < target->getHeight(); ++r)
-                    for (int i = 0; i < w && left + i < target->getWidth(); ++i)
-                    {
-                        const std::uint8_t* p = pixels.data() + (static_cast<size_t>(r) * w + i) * 4;
-                        target->setPixel(SxRgbaPixel::fromArgb(p[3], p[0], p[1], p[2]), left + i, top + r);
-                    }
-            }
-        }
-        else if (!(release && greyScale))
+            ok = readAreaInto(*target, areaOfRect(*inBounds, getSharedArea(*target, width, height)),
+                              TargetBytes::argb);
+        else
             ok = readRawInto(target, width, height);
     }
 
@@ -463,8 +537,8 @@
     if (indexBuffer != noName && glIsBuffer(indexBuffer))
         glDeleteBuffers(1, &indexBuffer);
     vertexBuffer = indexBuffer = noName;
-    // A failure releases too, so a later render cannot add to a half-drawn framebuffer and has to
-    // create a new one.
+    // A failure releases too, so a later render cannot add to a framebuffer that is half drawn or
+    // whose result never reached the target, and has to create a new one.
     if (release || !ok)
         deleteFramebufferObjects();
     // Called after the GL objects are gone but while the context is still current, and told of a
